ConvertBracketedNames promises to leave bracket pairs inside the first double-quoted literal alone, but it often does not. A name rewritten in front of the literal, or the same bracketed name used elsewhere in the statement, gets the literal's text rewritten. A "[" in the literal can also pair with a "]" behind it and swallow the SQL between them. The first literal should come out exactly as written, while bracketed names outside it are still converted. A double quote inside a bracketed name should not count as the start of that literal. Otherwise queries silently compare or return the wrong text.

ConvertBracketedNames finds the first two double quotes once, stores them as q1 and q2, and then rewrites sql in a loop. The comment says openly that q1 and q2 keep their values while the statement is rewritten. That is the main cause of the problem: a bracketed name usually loses its two brackets, so everything behind it moves left, while the protected range stays where it was.

SELECT [a b], "[x y]" shows this. The present lines set q1 = 16 and q2 = 21. Rewriting [a b] to a_b moves the second "[" to i = 15, so the test i > q1 fails and the result is SELECT a_b, "x_y". Once the range follows the text, q1 becomes 14 and q2 becomes 19. The "[" at i = 15 then falls inside the range, and the result is SELECT a_b, "[x y]".

The second cause is the test c < q2, which requires the "]" to be inside the literal as well. In SELECT "[" & [a b], q1 is 9 and q2 is 10. The "[" in the literal has i = 10, but the next "]" is the one behind the b, so c is 18 and the pair counts as unprotected. The name then runs from the closing quote to the b, and the statement ends up as SELECT "__a_b, with the closing quote gone. The branch for a missing "]" already treats a "[" inside the literal as plain text. I apply the same range test before looking for any "]" at all, and let the search go on right behind the closing quote. This example then gives SELECT "[" & a_b.

The third cause is the ReplaceText call over the whole statement. It changes a copy of the name inside the literal too, so SELECT "[a b]" FROM [a b] loses the brackets in both places. I still want equal names outside the literal rewritten together, because the first one handled decides between alias and safe name for the others. So I run ReplaceText on the part before the literal and on the part behind it, and put the untouched literal back between them. The length of the rewritten front part then gives the new q1 and q2 directly. Without a literal, q2 is zero and the single call over the whole statement stays.

An alternative is to add the length difference to q1 and q2 after a replacement over the whole statement. That needs the number of copies in front of the literal, and it still changes the copy inside it. Splitting at the literal solves both with one step.

Exact tracking makes one more detail matter, namely which quote opens the literal. In [a"b], [c"d] the present search takes the quotes inside the two names as a literal, and the second name is rewritten only because the stale q2 happens to equal its c. With a range that moves correctly, that second "[" would count as protected. The search for the literal therefore has to step over bracketed names. As a result, [a"b], "[x y]" now keeps its real literal, where the present lines rewrite it to "x_y".

A "[" outside the literal with no "]" after it still throws the same invalid-argument error. The length check before the loop stays sufficient, because both parts handed to ReplaceText are no longer than the statement. RecordSource runs this function through RunSkippingFailure, which probably guards only against thrown errors. A garbled statement that throws nothing would therefore go on to the report, which makes these cases worth fixing here.

Tests should pin the four statements with a literal, each with its exact result, and [a"b], [c"d], where both names must still be rewritten. A statement with a name on each side of the literal is also useful, since it checks the front and the back part in one go.

@@ -33,6 +33,23 @@
 std::size_t find(TextView text, TextView search, std::size_t from, CompareMode mode) {
   return mode == CompareMode::Exact ? findExact(text, search, from)
                                     : findIgnoreCase(text, search, from);
+}
+
+// Finds the first double-quoted literal: q1 becomes the 1-based position behind its opening quote,
+// q2 that of its closing quote. Both stay as they are when there is none. A quote inside a
+// bracketed name belongs to the name and opens no literal.
+void findFirstLiteral(TextView statement, std::size_t& q1, std::size_t& q2) {
+  std::size_t at = statement.find_first_of(u"[\"");
+  while (at != TextView::npos && statement[at] == u'[') {
+    const std::size_t closeIndex = statement.find(u']', at);
+    if (closeIndex == TextView::npos) return;
+    at = statement.find_first_of(u"[\"", closeIndex);
+  }
+  if (at == TextView::npos) return;
+  const std::size_t nextQuote = statement.find(u'"', at + 1);
+  if (nextQuote == TextView::npos) return;
+  q1 = at + 2;
+  q2 = nextQuote + 1;
 }
 
 // Halves every run of underscores (rounding up): "__" -> "_" without
@@ -199,17 +216,11 @@
   Text sql(statement);
 
   // Only the first double-quoted literal is protected; q1 and q2 are 1-based
-  // and keep their values while the statement is rewritten.
+  // and follow the literal when names in front of it are rewritten.
   std::size_t q1 = 1;
-  // Zero stands for no closing quote; both tests against q2 below then fail and nothing is
-  // protected.
+  // Zero stands for no literal; the test against q2 below then fails and nothing is protected.
   std::size_t q2 = 0;
-  const std::size_t firstQuote = sql.find(u'"');
-  if (firstQuote != Text::npos) {
-    q1 = firstQuote + 2;
-    const std::size_t nextQuote = sql.find(u'"', q1 - 1);
-    if (nextQuote != Text::npos) q2 = nextQuote + 1;
-  }
+  findFirstLiteral(sql, q1, q2);
 
   // A long statement without a bracket needs no ReplaceText call and passes. One check is enough,
   // since a name of n characters becomes at most n + 2, the length of its bracketed form.
@@ -223,22 +234,18 @@
     const std::size_t open = sql.find(u'[', i - 1);
     if (open == Text::npos) break;
     i = open + 2;  // position behind the "["
+    // A "[" inside the protected literal is plain text, wherever the next "]" stands. In
+    // SELECT "[x y]" FROM [T 1] the literal gives q1 = 9 and q2 = 14 and the first "[" i = 10, so
+    // the search goes on at 15, behind the closing quote.
+    if (i > q1 && i <= q2) {
+      i = q2 + 1;
+      continue;
+    }
     const std::size_t closeIndex = sql.find(u']', i - 1);
     if (closeIndex == Text::npos) {
-      // A "[" inside the protected literal needs no "]"; anywhere else it does.
-      if (i > q1 && i <= q2) {
-        ++i;
-        continue;
-      }
       throwInvalidArgument(u"\"[\" without \"]\" at position " + fromUtf8(std::to_string(open + 1)));
     }
-    const std::size_t c = closeIndex + 1;
-    // c is the 1-based position of the "]". In SELECT "[x y]" FROM [T 1] the literal gives q1 = 9
-    // and q2 = 14, the first pair i = 10 and c = 13, so that pair is skipped.
-    if (i > q1 && c < q2) {
-      ++i;
-      continue;
-    }
+    const std::size_t c = closeIndex + 1;  // 1-based position of the "]"
     // A view into sql that holds only until sql is assigned below, so the replacement has to be
     // built first.
     const TextView name = TextView(sql).substr(i - 1, c - i);
@@ -247,10 +254,20 @@
     // boundary, so "bas [a b]" counts as an alias. i > 4 keeps i - 5 from going below zero.
     const bool isAlias = i > 4 && equalsIgnoreCase(TextView(sql).substr(i - 5, 2), u"as");
     const Text replacement = isAlias ? u"\"" + Text(name) + u"\"" : MakeSafeName(name);
-    // Equal names are rewritten throughout the statement, ignoring case. The first one handled
-    // decides between alias and safe name for all of them, and a copy inside the protected literal
-    // changes as well.
-    sql = ReplaceText(sql, bracketed, replacement, true, CompareMode::IgnoreCase, 1);
+    // Equal names are rewritten throughout the statement, ignoring case, except inside the
+    // protected literal. The first one handled decides between alias and safe name for all of them.
+    if (q2 == 0) {
+      sql = ReplaceText(sql, bracketed, replacement, true, CompareMode::IgnoreCase, 1);
+      continue;
+    }
+    const Text literal = sql.substr(q1 - 2, q2 - q1 + 2);  // with both quotes
+    const Text head = ReplaceText(TextView(sql).substr(0, q1 - 2), bracketed, replacement, true,
+                                  CompareMode::IgnoreCase, 1);
+    const Text tail = ReplaceText(TextView(sql).substr(q2), bracketed, replacement, true,
+                                  CompareMode::IgnoreCase, 1);
+    sql = head + literal + tail;
+    q1 = head.size() + 2;
+    q2 = head.size() + literal.size();
   }
   return sql;
 }
